Binding the hook tables should work in two steps: build everything, then install it. Today each binder installs its own table as it goes and appends to a shared list that port_bind_hooks clears first. If a call stops partway, some layers have their new table, others do not, and the stand-in list matches neither state. A repeated call also invalidates entries a caller still holds from port_bound_standins. Completed bindings must keep the same functions, installation order and 56 entries in the same order. The list must stay empty before the first binding and remain valid and unchanged after it.

Today port_bind_hooks calls standins.clear() and then runs bind_rules, bind_battle_view, bind_effects and bind_ai. Each of them fills a local table h, appends its stand-in bindings to the file-level vector standins, and ends by passing &h to its layer's install function. Building a table and putting it in force are therefore one step, repeated four times. The CO power functions, the effect script functions and the sound services follow the same pattern.

The cause of the problem is that interleaving. When bind_rules returns, the rules already run with their new table, while the battle view, the effects and the computer player still have whatever they had before. The list at that moment holds only the rules' entries. No single point in the function separates the old state from the new one.

Appending to a vector can throw when memory runs out, so this is more than a matter of taste. Take a first call in which bind_rules finishes and the first append in bind_battle_view throws. Under the present lines the rules table is installed, the other three are not, and port_bound_standins answers 23 entries. Nothing tells a caller that this list belongs to a binding that never finished.

With the new lines the same failure leaves no trace. The entries go into recorded, a local vector of port_bind_hooks, and no install function has been called by then. The exception leaves the function, recorded is destroyed, the tables in force are the ones from before the call, and port_bound_standins still answers an empty list.

The second example is a repeated call, which the comment above port_bind_hooks expressly allows. Suppose a caller keeps a pointer to the first of the 56 entries and binds again. Today clear() ends the lifetime of that entry, so the pointer is formally invalid, even if the refilled vector happens to reuse its storage. The comment in port_bound_standins admits this by telling a caller who compares two bindings to copy the first.

Under the new lines the second call builds another 56 entries in recorded, installs the tables again, finds bound_standins already filled and leaves it alone. The caller's pointer still leads to the same entry. Keeping the first list is correct because the binders have fixed lines: they record the same services in the same order at every call, so the second list could not say anything different.

I have the four table binders return their table by value and take the list as a parameter. I name that parameter standins, so the binding lines between the start and the end of each function stay as they are. The file-level vector becomes bound_standins, which keeps the parameter from shadowing it and makes it plain which of the two is the published list.

One alternative is to build everything once in a static object and install from that at each call. It would save rebuilding, but binding is presumably rare, and it would hand addresses of constant tables to install functions that today receive addresses of ordinary locals. Their exact parameter types would have to be checked first. Local tables avoid the question and keep nothing alive beyond the call.

Another alternative is a smaller change that only moves the list into a local vector and publishes it at the end. That would cure the half-filled list, but a failure could still leave the rules on a new table and the other layers on old ones. The tables and the list describe one binding, so they should become visible after the same point.

The remaining sets follow the same rule. bind_co_power_functions returns its CoPowerFunctions and bind_audio_device returns its SoundDriverServices. bind_effect_script_functions only fetches a finished set and installs it, so once those two steps are apart it has no work left. I call port_effect_script_functions directly in the building half, and the remark about where new effect functions are added moves there.

The order of the installations stays: rules, battle view, effects, computer player, CO power functions, effect script functions, sound services, and then the startup hooks. What does shift is that the neutral tables and the effect script functions are now fetched before the rules table is installed. They are probably plain collections of function addresses, so this should make no difference, but I still have to check that none of them consults an installed hook.

The state before the first binding needs care. A caller may take the reference from port_bound_standins early and read it after binding, which works today because the vector object stays the same. I keep that by swapping the recorded entries into bound_standins and returning the same object throughout. The emptiness check is a sufficient test for the first completed binding, since a completed one always records entries.

Several comments become false and have to change with the code: those about installing at the end of bind_rules and bind_battle_view, the one explaining clear(), and the advice to copy the list. The counts of 23, 25, 7 and 1 stay true, because each binder records what it recorded before and the calls run in the same sequence.

A test should bind twice and compare the address of the first entry, the size of 56 and the order of names and owners across both calls. It should also take the reference before the first binding, see it empty, and find the 56 entries through that same reference afterwards. Forcing an allocation failure in the middle is worthwhile if the test program can replace its allocator; the expected outcome is then an unchanged list and unchanged tables.

@@ -396,10 +396,17 @@
 
 namespace {
 
-// The stand-ins bound by the last binding.
-std::vector<StandinBinding> standins;
-
-void bind_rules()
+// The stand-ins of the hook tables. Empty until the first port_bind_hooks has built all its tables; later calls
+// leave the entries where they are.
+std::vector<StandinBinding> bound_standins;
+
+// The binders below only build: like bind_game they answer what they have bound, and port_bind_hooks installs it.
+// The four binders of hook tables append their stand-in bindings to the list they are given, so the order of
+// the calls is the order of the entries.
+
+// Gives the rules what they need from the computer player, the battle view, the effects and the sound, and
+// records 23 entries for services of the campaign, cutscene, design, front, modes and saves folders.
+RulesHooks bind_rules(std::vector<StandinBinding>& standins)
 {
     // Starting from the neutral table means that a slot without a line below keeps that table's
     // entry. Such a slot is not recorded, so the list does not reveal a forgotten line.
@@ -476,14 +483,14 @@
     // sound asked for by any of them takes the same path.
     KEST_BIND_REAL(h, port_unit_audio_effect);
     KEST_BIND_REAL(h, port_unit_audio_sound);
-    // The installation comes last, when the slots are set. `h` is a local variable and ends with
-    // this function.
-    rules_install_hooks(&h);
+    // Not installed here: the rules keep their present table until the other layers' tables are
+    // built as well.
+    return h;
 }
 
 // Gives the battle view its way to the effects, the sound and the computer player, and records 25
 // entries for services of the campaign, cutscene, modes, front and saves folders.
-void bind_battle_view()
+BattleViewHooks bind_battle_view(std::vector<StandinBinding>& standins)
 {
     BattleViewHooks h = battle_view_neutral_hooks();
     KEST_BIND_NEUTRAL(standins, h, port_front_result_scorecard, kOwnerModes);
@@ -563,14 +570,12 @@
     KEST_BIND_REAL(h, port_unit_animation_sprites);
     KEST_BIND_REAL(h, PortVolcano_DrawOther);
     KEST_BIND_REAL(h, PortRetailAi_CargoPose);
-    // Later changes to `h` would have no certain effect, so a new slot has to be set above this
-    // line.
-    battle_view_install_hooks(&h);
+    return h;
 }
 
 // Gives the effects what they need from the battle view, the computer player, the sound and the
 // rules, and records 7 entries: the cutscene query, five event text services and the map script.
-void bind_effects()
+EffectsHooks bind_effects(std::vector<StandinBinding>& standins)
 {
     EffectsHooks h = effects_neutral_hooks();
     KEST_BIND_REAL(h, Sound_PlaySe);
@@ -612,11 +617,11 @@
     // The macro needs one name for the slot and the function, so this name can be changed only in
     // both places at once.
     KEST_BIND_REAL(h, func_020dd138);
-    effects_install_hooks(&h);
+    return h;
 }
 
 // The computer player's services of the battle view, the map effects and the sound.
-void bind_ai()
+AiHooks bind_ai(std::vector<StandinBinding>& standins)
 {
     // The last of the four hook tables. It records a single entry, EventScript_IsRunning, which
     // therefore closes the list.
@@ -670,20 +675,12 @@
     KEST_BIND_REAL(h, port_map_camera_point);
     // Answers zero, so the computer player sees no event script running and does not wait for one.
     KEST_BIND_NEUTRAL(standins, h, EventScript_IsRunning, kOwnerCampaign);
-    ai_install_hooks(&h);
-}
-
-// The map effects' functions that the effect scripts call, handed to the effect files before they are loaded.
-void bind_effect_script_functions()
-{
-    // The functions arrive here as a finished set, so a new effect function is added where
-    // port_effect_script_functions builds it and not in this file.
-    const EffectScriptFunctions functions = port_effect_script_functions();
-    port_effect_script_functions_install(&functions);
-}
-
-// The CO power functions of the map effects, handed to the commander rules before they are loaded.
-void bind_co_power_functions()
+    return h;
+}
+
+// The CO power functions of the map effects, which the commander rules need before they are loaded. Every
+// function is a built one, so there is no list to append to.
+CoPowerFunctions bind_co_power_functions()
 {
     // Starts empty; the expansion below fills one member for each entry of
     // KEST_CO_POWER_FUNCTIONS.
@@ -695,12 +692,12 @@
     // an edit, provided that CoPowerFunctions has a member of that name.
     KEST_CO_POWER_FUNCTIONS(KEST_BIND_CO_POWER_FUNCTION)
 #undef KEST_BIND_CO_POWER_FUNCTION
-    port_co_power_functions_install(&functions);
-}
-
-// Connects the audio port to the sound driver. All twelve slots get built functions, so nothing is
-// recorded.
-void bind_audio_device()
+    return functions;
+}
+
+// The sound driver's services for the audio port. All twelve slots get built functions, so nothing
+// is recorded.
+SoundDriverServices bind_audio_device()
 {
     SoundDriverServices driver {};
     // Assigned by hand because KEST_BIND_REAL expects the slot and the function to share a name:
@@ -718,29 +715,44 @@
     driver.runtime_requests = &kest_driver_runtime_requests;
     // The sink belongs to the audio sink's code and not to the driver, hence the different prefix.
     driver.set_sink = &port_audio_set_sink;
-    port_sdl_bind_sound_services(&driver);
+    return driver;
 }
 
 } // namespace
 
-// Installs the hook tables, the function sets and the sound services, and has to run before the
-// effect files and the commander rules are loaded, since these use the functions handed over here.
-// It can be called again. The four table binders record 23 + 25 + 7 + 1 = 56 entries, and the
-// remaining three record none.
+// Builds the hook tables, the function sets and the sound services and then installs them. It has
+// to run before the effect files and the commander rules are loaded, since these use the functions
+// handed over here. It can be called again. The four table binders record 23 + 25 + 7 + 1 = 56
+// entries; the function sets and the sound services record none.
 void port_bind_hooks()
 {
-    // The binders only append. Without this a second call would leave 112 entries, each of them
-    // twice.
-    standins.clear();
-    bind_rules();
-    bind_battle_view();
-    bind_effects();
-    bind_ai();
-    // This and the next call fill sets of functions and not hook tables, so they do not affect the
-    // list.
-    bind_co_power_functions();
-    bind_effect_script_functions();
-    bind_audio_device();
+    // First half: build. Nothing is in force yet, so when the list runs out of memory on the way,
+    // every layer keeps the table it had and bound_standins stays as it was.
+    std::vector<StandinBinding> recorded;
+    RulesHooks rules_table = bind_rules(recorded);
+    BattleViewHooks battle_view_table = bind_battle_view(recorded);
+    EffectsHooks effects_table = bind_effects(recorded);
+    AiHooks ai_table = bind_ai(recorded);
+    CoPowerFunctions power_functions = bind_co_power_functions();
+    // The effect scripts' functions arrive as a finished set, so a new effect function is added
+    // where port_effect_script_functions builds it and not in this file.
+    const EffectScriptFunctions script_functions = port_effect_script_functions();
+    SoundDriverServices sound_driver = bind_audio_device();
+
+    // Second half: install. The tables are local variables and end with this function.
+    rules_install_hooks(&rules_table);
+    battle_view_install_hooks(&battle_view_table);
+    effects_install_hooks(&effects_table);
+    ai_install_hooks(&ai_table);
+    port_co_power_functions_install(&power_functions);
+    port_effect_script_functions_install(&script_functions);
+    port_sdl_bind_sound_services(&sound_driver);
+
+    // The binders record the same entries at every call. The list of the first call is therefore
+    // kept, and pointers into it survive a second one.
+    if (bound_standins.empty())
+        bound_standins.swap(recorded);
+
     // The rules' part of the main-menu preparation (the prepared-data layer cannot name the rules).
     const StartupRuleHooks startup = { port_battle_mark_no_battle, TileCodeTable_Load };
     // Passes the two rules functions in the order of the struct's members; the initialiser is
@@ -755,10 +767,10 @@
 }
 
 // Covers the hook tables only; the program's services have their own list behind program_standins.
-// It is empty before the first port_bind_hooks.
+// It is empty before the first port_bind_hooks; once filled, its entries stay good for the life of the program.
 const std::vector<StandinBinding>& port_bound_standins()
 {
-    // A reference to the live list: the next port_bind_hooks clears and refills it, so a caller
-    // that compares two bindings has to copy the first.
-    return standins;
-}
+    // The same object at every call, so a reference taken before the first port_bind_hooks shows
+    // the entries afterwards.
+    return bound_standins;
+}
